The two links in the about box can only be used with the mouse. Tab never reaches them, so a player on the keyboard cannot open the web site, the rules or a new letter from there. The address behind a link also cannot be copied, which hurts where no browser or mail program is set up.

Let Tab reach both links, show which one has the focus, and let Enter or Space act like a click. Where an address is configured, offer a context menu that opens or copies it, with the usual copy shortcut too. "OK" must keep the initial focus.

LinkLabel is a QLabel with an underline, a hand cursor and a hover colour. Its declaration overrides the enter, leave and mouse release handlers and has no handler for keys or focus. A QLabel with plain text has the focus policy NoFocus, and the constructor does not change that. So Tab skips both links, and the only focusable control I know of in the dialog is OkBtn.

The missing focus also decides what Enter does. OkBtn is the default button and its clicked signal is connected to QDialog::accept. Whatever the player intends, Enter therefore closes the dialog. A player without a mouse has no route to OpenWebLink or OpenMailLink.

The second gap is the address itself. MailLink has one outcome, which is OpenMailLink, and that hands the address to the desktop. If no mail program is set up, the player gets nothing useful from it. The label text is not selectable either, so the address has to be typed by hand. The loop above the MailLink connection also limits the width of a link to the dialog width minus 8 pixels, so a very long address cannot even be read completely.

The obvious solution would be to override keyPressEvent, focusInEvent and paintEvent in LinkLabel. Those overrides have to be declared in the class, and I want to keep this change out of the header, because it needs no new public interface. An event filter does the same work from inside this file. I therefore write a small local class, LinkFocusFrame, which is a child widget of the link and filters the link's events.

I could also have put the key handling into AboutBox::eventFilter, which already watches the icon. That would tie the behaviour to the dialog, while the click belongs to the label. With the frame created in the LinkLabel constructor, the focus policy, the key handling and the visible mark stay together, and the dialog only has to connect Click as it does now.

The frame needs to be visible, because Tab is of little use if the player cannot tell where the focus is. I considered reusing the hover colour, but then a focused link and a hovered link would look the same. Drawing PE_FrameFocusRect through the style gives the platform's own focus mark. Some styles skip this primitive unless State_KeyboardFocusChange is set, so I set that flag explicitly. The frame ignores mouse events, so clicks and hovering still reach the link beneath it.

The frame is a child of the link rather than of the credits panel, and this matters. The panel hides its controls while the credits scroll, and a separate sibling could be shown again at the wrong moment. As a child, the frame can only be visible while its link is. It also follows the link's Resize event, since the dialog sets the link's geometry after construction and may widen it for a long address.

Enter, Return and Space emit Click, so they run exactly the slot that a mouse click runs. Auto-repeat needs care: holding Enter down would otherwise emit Click again and again and could open a row of browser tabs. Repeated presses are accepted but do not emit the signal. They must still be consumed, because an unhandled Enter would travel up to the dialog and close it. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is ignored so that the keypad's Enter works.

Take a dialog with an empty web address and a showHelp function, and send Return to WebLink. Under the present lines the label ignores the key, QDialog receives it, the default button is clicked and the dialog is accepted, so the help function is not called. Under the new lines the filter takes the key and emits Click, which is connected to OpenWebLink. The help should then be called once, and the key no longer closes the dialog.

For copying, I use QAction objects on the link with the ActionsContextMenu policy, so Qt builds the menu. The first action carries the link's tooltip as its text and triggers Click, which avoids a second wording for the same thing. The second copies the address. It is the plain configured string, so for MailLink the clipboard receives the address without a "mailto:" prefix and without the "E-Mail: " caption that the label shows. When the label is too narrow for the text, the clipboard still receives the complete string.

The copy action uses the standard copy key sequences with WidgetShortcut as its context. With the default window context, two links that both have an address would register the same keys and Qt would treat them as ambiguous. With the widget context, Ctrl+C copies from whichever link has the focus. When an address is empty, the menu is not installed at all, because there is nothing to copy and the remaining entry would only repeat the click.

Making the links focusable has one side effect that I have to prevent. Both are created before OkBtn, so they would come first in the tab order, and WebLink would take the initial focus when the dialog opens. Enter would then open a web page where it closes the dialog today. I set the tab order to OkBtn, WebLink, MailLink, which keeps the initial focus on the button. Since the policy is TabFocus, a mouse click on a link does not move the focus either.

Two comments need to follow the behaviour. The one above the window flags says that Enter closes the dialog, which stops being true while a link has the focus. The description at the top of the file should mention the keys and the menu. Callers need no change: the table window still passes AboutLinks::Configured(), and the dialog gallery still starts the credits through AppIconDblClick, which I do not touch.

A test should send Return and Space to WebLink with an empty web address, and expect one call of the help function for each key and an open dialog. An auto-repeated Return should add no call. Another test should trigger the copy action of MailLink and compare the clipboard with the configured address, and check that a link without an address has no actions. It is also worth pinning that OkBtn has the focus when the dialog is first activated, and that Tab then goes to WebLink and MailLink in that order.

@@ -2,17 +2,24 @@
  * Builds the "about" dialog, which has two faces on one panel. The credits panel fills the whole
  * window and is the parent of the icon, labels, links and button. A double click on the icon makes
  * the panel active, and the panel's own DblClick makes it inactive again. The two links open the
- * web site, or the rules when no site is set, and a new letter. All places are fixed pixels, which
- * the fixed window size relies on.
+ * web site, or the rules when no site is set, and a new letter. They take a click, or Enter or
+ * Space once Tab has reached them, and a link with an address has a menu that also copies it. All
+ * places are fixed pixels, which the fixed window size relies on.
  */
 #include "ui/dialogs/about_box.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "ui/dialogs/credits_panel.h"
@@ -69,11 +76,95 @@
     return label;
 }
 
+// The keyboard side of a link. It lies on the link as its child, shows the focus mark while the
+// link has the focus, and turns the link's keys into clicks. Being a child, it is never seen
+// while the link itself is hidden.
+class LinkFocusFrame : public QWidget {
+  public:
+    explicit LinkFocusFrame(LinkLabel* link) : QWidget(link), link_(link) {
+        // The mouse must still reach the link below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(link->rect());
+        hide();
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(link_->rect());
+                break;
+            case QEvent::KeyPress:
+                if (TakeKey(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw no focus mark without this flag.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+  private:
+    // True if the key was meant for the link; any other key goes its usual way.
+    bool TakeKey(QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // The Enter of the keypad carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        event->accept();
+        // A key held down opens the link once, but its repeats are taken too: the dialog would
+        // answer a repeated Enter by closing.
+        if (!event->isAutoRepeat()) emit link_->Click();
+        return true;
+    }
+
+    LinkLabel* link_;
+};
+
+// Gives the link a context menu that opens or copies its address. A link without an address gets
+// none, since the menu could only repeat the click. The tooltip must be set before.
+void AddLinkMenu(LinkLabel* link, const QString& address) {
+    if (address.isEmpty()) return;
+    auto* open = new QAction(link->toolTip(), link);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::Click);
+    link->addAction(open);
+
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links use the same keys, so each one listens only while it has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
-// A label that acts as a link: underlined, with a hand cursor, and coloured while the mouse is
-// over it.
+// A label that acts as a link: underlined, with a hand cursor, coloured while the mouse is over
+// it, and framed while it has the keyboard focus.
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Tab only: a click with the mouse leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkFocusFrame(this);  // owned by the label as its child
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
@@ -121,7 +212,8 @@
     : QDialog(parent), showHelp_(std::move(showHelp)), links_(std::move(links)) {
     setObjectName("AboutBox");
     setWindowTitle("О программе");
-    // A dialog frame without title-bar buttons: "OK", Enter or Esc close it.
+    // A dialog frame without title-bar buttons: "OK" or Esc close it, and so does Enter, unless a
+    // link has the keyboard focus and takes the key.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(267, 192);
     UseDialogFont(this);
@@ -189,12 +281,20 @@
         link->setGeometry((width() - linkWidth) / 2, link->y(), linkWidth, link->height());
     }
     connect(MailLink, &LinkLabel::Click, this, &AboutBox::OpenMailLink);
+    // The menus copy the whole address, even where the label is too narrow to show it.
+    AddLinkMenu(WebLink, links_.web);
+    AddLinkMenu(MailLink, links_.mail);
 
     OkBtn = new QPushButton("OK", Credits);
     OkBtn->setObjectName("OkBtn");
     OkBtn->setGeometry(95, 163, 77, 25);
     OkBtn->setDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The links were created first and would come before the button, so that Enter in a freshly
+    // opened dialog would follow a link instead of closing it.
+    setTabOrder(OkBtn, WebLink);
+    setTabOrder(WebLink, MailLink);
 }
 
 // Only the icon's double click is taken here; every other event goes on to QDialog.
